A zero divisor is ordinary data in a salary row, because a column the row lacks counts as 0. Yet the formula evaluator treats it as exceptional: a division by zero throws a C++ exception, which unwinds the whole walk and is caught again at the top. A sheet that divides by an often-empty column pays for this on every such row. The evaluator should report a zero divisor without throwing or catching anything. Callers must notice no difference: the value is still 0, the message is still the same, and divisions in operands or branches that are not evaluated still cause no error.

The evaluator is two mutually recursive free functions, number() and condition(), and both take the row as a parameter. When number() reaches a division whose right operand is 0, it throws DivisionByZero. Nothing in the walk handles that, so it travels up to evaluate(), which catches it and returns a value of 0 with the message 除数为零.

The trouble is how common the case is. A Column node reads row.value(node.name, 0.0), so a column that the row does not hold yields 0. Any formula that divides by a column which many employees leave empty therefore takes the throwing path once per such row. Throwing and unwinding costs far more than returning through the same few calls, and here it buys nothing, because the outcome is an expected result that evaluate() hands back as a normal value.

It also makes the code harder to follow. The signature of number() promises a double and says nothing about the other way out, so a reader of condition() has to know that any comparison can leave through an exception. I want the zero divisor to be plain state that belongs to one evaluation.

So I gather the walk into a small class, Walk, in the anonymous namespace. It holds a reference to the row and a flag, m_zeroDivisor, that starts as false. number() and condition() become its members, which also means the row no longer has to be passed through every recursive call. A division by 0 sets the flag and returns 0 as a placeholder. After the walk, evaluate() looks at the flag first and uses the computed value only if the flag is still false.

The obvious alternative is to return std::optional from both functions. That makes the failure explicit in the types, but each operator then has to unpack two operands before it can do its arithmetic, and condition() would return an optional bool, where testing the wrong layer is an easy mistake. Letting the division produce an infinity and checking the final value is worse. A comparison would turn the infinity into an ordinary true or false, and 1 divided by that infinity would be an ordinary 0, so the error would disappear. A flag survives whatever the surrounding nodes do with the placeholder.

The one real difference inside the walk is that it no longer stops at the first zero divisor. The nodes above it still compute with the placeholder, and an iif whose condition contains the failed division picks a branch on a meaningless comparison. This is harmless, because evaluating a node only reads the tree and the row, and the sole thing it can change is the flag, which only ever goes from false to true. The extra work is limited to the rest of a finite tree. I could return early from each node once the flag is set, but that would add a test to every node of every healthy row to save a little on the failing ones.

The flag is set in exactly the cases where the exception is thrown today. Up to the first zero divisor both versions visit the same nodes in the same order, since operand order does not change. If there is no zero divisor on that path, the flag stays false and the value is computed by the same operations. If there is one, today's code throws and the new code sets the flag, and whatever follows cannot clear it.

Take the formula F01 / F02 + 500 with F01 at 3000 and no F02 in the row. At present the right operand of the division is 0.0, number() throws, the addition never happens, and evaluate() returns 0 with the message. With Walk, the division sets the flag and returns 0, the addition gives 500, and evaluate() discards that 500 and returns 0 with the same message. With F02 at 2, both versions give 2000 with an empty error.

Laziness has to survive, because it is how a formula guards its own division. For iif(F02 = 0, 0, F01 / F02) with F02 at 0, the conditional operator evaluates only the second argument, so the division is never reached. The present code returns 0 with no error, and so does the new code. The same holds for And and Or, which keep using && and ||: when F02 is 0, the condition F02 <> 0 is false, and a division placed after And is not evaluated and cannot set the flag.

The flag must not leak from one row to the next. evaluate() is handed a single row and constructs its own Walk on the stack, so every call starts clean and there is no shared state for concurrent callers to trip over. The reference to the row is safe for the same reason, since the Walk does not outlive the call. The name and signature of evaluate() stay as they are, and so does the way number() calls FormulaEvaluator::round, so the header and the SQL writer, which uses powerOfTen, need no attention.

The comments have to move with the behaviour. The one at the top of the file says the walk is unwound by exception, and the one above the division says a zero divisor throws. Both would be false afterwards. The class also needs a comment saying that the value of a walk which met a zero divisor means nothing, because a later caller of number() could otherwise trust the placeholder.

The tests should pin the cases where the placeholder could show through. One is a zero divisor under an addition, which must give 0 and not 500 in the example above. Another is a zero divisor inside the condition of an iif whose branches are both healthy, which must still report the error. A third is a guarded division under iif, And and Or, which must report none. Evaluating a failing row and then a good one would confirm that nothing carries over. The existing rounding checks, such as round(2.675, 2) giving 2.68, should keep passing, because the call to round receives the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Walks a formula tree recursively. number() handles numeric nodes and condition() handles logical
  * ones, and each calls the other where iif holds a condition or a comparison holds numbers. A zero
- * divisor anywhere unwinds the whole walk by exception, and evaluate() turns that into a 0 result
- * with a message.
+ * divisor is ordinary data here, since empty cells count as 0, so it throws nothing: the walk
+ * records it and runs on, and evaluate() then returns a 0 result with a message.
  */
 #include "formulaevaluator.h"
 
@@ -12,25 +12,38 @@
 
 namespace {
 
-struct DivisionByZero {};
+// One evaluation of one formula over one row. Once zeroDivisor() is true, the number the walk
+// returned was computed from a placeholder and means nothing. The flag is never cleared, so each
+// evaluation needs a Walk of its own.
+class Walk {
+public:
+    explicit Walk(const FormulaEvaluator::Row &row) : m_row(row) {}
 
-double number(const FormulaNode &node, const FormulaEvaluator::Row &row);
+    double number(const FormulaNode &node);
+    bool condition(const FormulaNode &node);
+
+    bool zeroDivisor() const { return m_zeroDivisor; }
+
+private:
+    const FormulaEvaluator::Row &m_row;
+    bool m_zeroDivisor = false;
+};
 
 // And and Or short-circuit, so the second operand is not evaluated once the first decides. Every
 // other node is read as a comparison, and an operator not matched above is taken as >=.
-bool condition(const FormulaNode &node, const FormulaEvaluator::Row &row)
+bool Walk::condition(const FormulaNode &node)
 {
     const auto &c = node.children;
     switch (node.kind) {
     case FormulaNode::Kind::And:
-        return condition(*c.at(0), row) && condition(*c.at(1), row);
+        return condition(*c.at(0)) && condition(*c.at(1));
     case FormulaNode::Kind::Or:
-        return condition(*c.at(0), row) || condition(*c.at(1), row);
+        return condition(*c.at(0)) || condition(*c.at(1));
     case FormulaNode::Kind::Not:
-        return !condition(*c.at(0), row);
+        return !condition(*c.at(0));
     default: {
-        const double a = number(*c.at(0), row);
-        const double b = number(*c.at(1), row);
+        const double a = number(*c.at(0));
+        const double b = number(*c.at(1));
         const QString &op = node.name;
         if (op == u"="_s)
             return a == b;
@@ -47,28 +60,31 @@
     }
 }
 
-double number(const FormulaNode &node, const FormulaEvaluator::Row &row)
+double Walk::number(const FormulaNode &node)
 {
     const auto &c = node.children;
     switch (node.kind) {
     case FormulaNode::Kind::Number:
         return node.number;
     case FormulaNode::Kind::Column:
-        return row.value(node.name, 0.0);
+        return m_row.value(node.name, 0.0);
     case FormulaNode::Kind::Negate:
-        return -number(*c.at(0), row);
+        return -number(*c.at(0));
     case FormulaNode::Kind::Binary: {
-        const double a = number(*c.at(0), row);
-        const double b = number(*c.at(1), row);
+        const double a = number(*c.at(0));
+        const double b = number(*c.at(1));
         if (node.name == u"+"_s)
             return a + b;
         if (node.name == u"-"_s)
             return a - b;
         if (node.name == u"*"_s)
             return a * b;
-        // Only "/" is left here, and a zero divisor throws instead of yielding an infinity.
-        if (b == 0)
-            throw DivisionByZero{};
+        // Only "/" is left here. A zero divisor is recorded instead of yielding an infinity, and
+        // the 0 returned for it is a placeholder that evaluate() discards with the whole value.
+        if (b == 0) {
+            m_zeroDivisor = true;
+            return 0;
+        }
         return a / b;
     }
     // iif evaluates only the chosen branch, and int takes the floor, so int(-2.5) is -3. Any other
@@ -76,14 +92,14 @@
     // argument is absent.
     case FormulaNode::Kind::Call:
         if (node.name == u"iif"_s)
-            return condition(*c.at(0), row) ? number(*c.at(1), row) : number(*c.at(2), row);
+            return condition(*c.at(0)) ? number(*c.at(1)) : number(*c.at(2));
         if (node.name == u"abs"_s)
-            return std::fabs(number(*c.at(0), row));
+            return std::fabs(number(*c.at(0)));
         if (node.name == u"int"_s)
-            return std::floor(number(*c.at(0), row));
-        return FormulaEvaluator::round(number(*c.at(0), row), c.size() > 1 ? int(c.at(1)->number) : 0);
+            return std::floor(number(*c.at(0)));
+        return FormulaEvaluator::round(number(*c.at(0)), c.size() > 1 ? int(c.at(1)->number) : 0);
     default:
-        return condition(node, row) ? 1 : 0;
+        return condition(node) ? 1 : 0;
     }
 }
 
@@ -91,11 +107,11 @@
 
 FormulaEvaluator::Result FormulaEvaluator::evaluate(const FormulaTree &tree, const Row &row)
 {
-    try {
-        return {number(*tree, row), {}};
-    } catch (const DivisionByZero &) {
+    Walk walk(row);
+    const double value = walk.number(*tree);
+    if (walk.zeroDivisor())
         return {0, u"除数为零"_s};
-    }
+    return {value, {}};
 }
 
 double FormulaEvaluator::powerOfTen(int digits)
